The lock tests only ever take the lock inside one process, yet its purpose is to keep a second running instance out, and to let a new start succeed after the previous one crashed or was killed. Neither promise is checked today. Please cover both with a real second process: a lock held by another process must be refused here, a lock held here must be refused there, including on the /tmp path, and killing the holder must free the lock. A stuck or abandoned helper process must not linger for good.

InstanceLock exists to keep one running instance per user. It takes an exclusive flock on a lock file, its result kHeldElsewhere is documented as another process holding the lock, and its header promises that a start after a crash or a kill succeeds. The tests never put a second process into play. The /tmp case, for instance, takes the lock in a block, sees kAcquired and lets the object go out of scope. That shows that the path can be locked, but not that the lock keeps anyone out.

Contention between two objects in one process is a useful check, but it is weaker than the real situation. An implementation that kept a table of held names in memory, or one that freed the lock only in its destructor, could satisfy single-process tests and still fail users. The first would let two instances run side by side, and the second could leave a stale lock after a kill. What separates these from a correct lock is a holder with its own address space that dies without running any cleanup.

I therefore want a small helper, LockingChild, that forks, asks for a given name in the child and reports the Result to the parent. The child then stays alive with whatever it got until the parent calls Kill() or the helper is destroyed. Sending the whole Result rather than a yes or no matters, because kHeldElsewhere and kFailed are different answers and a test should tell them apart. I pass the name as a parameter, so the /tmp test can reuse the same helper with its own name.

The two sides have to be synchronised without sleeping. The child writes its Result into a pipe after Acquire returns, and the parent blocks in read until that arrives. By the time the constructor is done, the child has either taken the lock or been refused, so the parent's next call cannot race with it. A fixed delay would be slower and could still be too short on a loaded machine. Starting the real program as the second instance would bring in far more than the lock, so a plain fork is the better fit here.

Failures in the helper must show up as failed checks and not as hangs or false passes. The stored result starts as kFailed, and it stays kFailed if pipe fails. If fork fails, the parent closes the only write end, read returns zero and the result is again kFailed. No test expects kFailed from the child, so each of these cases fails visibly. The child also calls alarm(60), whose default action ends the process. If the test process dies first, the child does not linger for good, and if Acquire ever blocked in the child, the parent's read would see end of file once the alarm fires.

Forking while the parent holds a lock needs some care, because flock belongs to the open file description and the child inherits the parent's descriptor. The child's own Acquire has to open the file anew to be refused, which is probably how it works, since two objects in one process already conflict. The inherited copy also means that a living child could keep the lock alive after the parent closes its descriptor. For that reason the child is declared after the lock in both tests where the parent is the holder. It is destroyed first, and Kill() waits for it with waitpid before the parent's lock goes away.

The kill case uses SIGKILL because it cannot be caught, so no destructor and no exit handler runs in the child. Waiting with waitpid before the next attempt is essential, since kill only sends the signal and the child may still hold its descriptors when that call returns. After waitpid the child is gone and so are its descriptors. Kill() then sets m_pid to -1, so the destructor does not signal the same process id a second time.

Take the name Corvantis. With the child holding it, the parent's Acquire should give kHeldElsewhere and held() should be false. After Kill() the same object should get kAcquired. In the other direction, the parent gets kAcquired and the child reports kHeldElsewhere. For the /tmp case, the present block checks one value, kAcquired in the parent. The new block checks that value and then kHeldElsewhere from a child asking for the same name while the lock is still held.

The existing expectations stay as they are in the places I touch, and the /tmp file is still removed after the block, when the child has already been reaped. The helper needs signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is included already. The comment at the top lists what the tests cover, so it should mention the child process and the killed holder as well.

@@ -2,6 +2,7 @@
  * Tests InstanceLock, which lets only one holder at a time own a lock file named after a given
  * name. Each test runs under SandboxTest, so XDG_RUNTIME_DIR points at a fresh "runtime" folder
  * and the lock file lands there as <name>.lock. The tests cover holding and releasing the lock,
+ * within one process and against a child process, the lock coming free when its holder is killed,
  * the /tmp path used when there is no usable runtime directory, refusal to follow a symbolic link
  * placed where the lock file goes, and close-on-exec on the lock's descriptor.
  */
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,48 @@
 #include "common/test_support.h"
 
 namespace {
+
+// A child process that asks for the lock `name` once and then stays alive, keeping whatever it
+// got, until Kill() or destruction. The constructor returns when the child has its answer.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& name) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // ends the child if the test process dies before killing it
+            InstanceLock lock;
+            const InstanceLock::Result got = lock.Acquire(name);
+            if (write(answer[1], &got, sizeof(got)) < 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(answer[1]);
+        if (read(answer[0], &m_result, sizeof(m_result)) <= 0)
+            m_result = InstanceLock::Result::kFailed;
+        close(answer[0]);
+    }
+    ~LockingChild() { Kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Ends the child with SIGKILL, so none of its cleanup runs, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    InstanceLock::Result result() const { return m_result; }
+
+private:
+    pid_t m_pid = -1;
+    InstanceLock::Result m_result = InstanceLock::Result::kFailed;
+};
 
 class InstanceLockTest : public testsupport::SandboxTest {};
 
@@ -38,6 +83,23 @@
     EXPECT_EQ(third.Acquire("Corvantis"), InstanceLock::Result::kAcquired);
 }
 
+TEST_F(InstanceLockTest, AKilledProcessGivesUpTheLock) {
+    LockingChild child("Corvantis");
+    ASSERT_EQ(child.result(), InstanceLock::Result::kAcquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Corvantis"), InstanceLock::Result::kHeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    child.Kill();
+    EXPECT_EQ(lock.Acquire("Corvantis"), InstanceLock::Result::kAcquired);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedAHeldLock) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire("Corvantis"), InstanceLock::Result::kAcquired);
+    LockingChild child("Corvantis");
+    EXPECT_EQ(child.result(), InstanceLock::Result::kHeldElsewhere);
+}
+
 TEST_F(InstanceLockTest, FallsBackToTmpWithoutARuntimeDirectory) {
     unsetenv("XDG_RUNTIME_DIR");
     // Without a runtime directory the user id is added to the name: name VelmoraLockTest1234 with
@@ -49,6 +111,9 @@
     {
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kAcquired);
+        // The lock in /tmp keeps other processes out as well.
+        LockingChild child(name);
+        EXPECT_EQ(child.result(), InstanceLock::Result::kHeldElsewhere);
     }
     std::filesystem::remove(expected);
     setenv("XDG_RUNTIME_DIR", "relative/dir", 1);  // not absolute: not used
